The ECAM page tests accept a page that takes its input from the wrong place. The three flight controls always move together, the wing surfaces are fitted or missing all at once, both bars of a pair could lie on one wing, and an extra alarm in the engine column of the failure list goes unnoticed. Separate tank lines with a total are not checked for their figures. The tests should fail when a control moves more than one marker, a surface answers to another's equipment flag, a tank or engine line shows another's figure, or the wrong engine line alarms. Present checks must stay as strict.

These tests are meant to prove that the pages show the right thing for a given aircraft state, but several of them vary their inputs in step. When every input has the same value, a page that reads the wrong one still draws the expected picture. I want to separate the inputs, so that a crossed wire in the page becomes a failing check.

The clearest case is the control markers. The loop assigns `c.input` to `FC_roll`, `FC_hdng` and `FC_ptch` in a single statement and then expects three sprites. With an input of 0.5 all three markers belong at x 35, whichever field each of them reads. A page that drew the top marker from `FC_hdng` and the second from `FC_roll` would pass every row of that table.

I put a block before that loop which moves one control at a time to 1 and leaves the other two at 0. The table already fixes the positions: input 0 gives x 20 and input 1 gives x 50. Each page must therefore show exactly one marker at 50 and two at 20. I use 35, halfway between the two, only to decide which expectation applies, so a marker that stops anywhere else still fails the exact comparison.

With the roll and heading fields swapped, the roll pass would find the second marker moved instead of the first, so `driven[0]` would be 1 where 0 is expected. I pin roll to the first sprite because the first marker is the aileron's. I have no such firm ground for which of the other two rows belongs to heading and which to pitch. For them I only require that the three controls move three different markers, which still catches two markers sharing one field.

The wing surfaces have the same weakness. After the table, `slatEQ`, `flapEQ` and `sbrkEQ` are all set to 0 together, and the check there expects no bars. If the page tested `slatEQ` before drawing the flaps, turning all the flags off together would still remove the flap bars, and nothing would show that the wrong flag was read.

So I add a pass that fits one surface at a time while all three are extended. With only `flapEQ` set, two flap bars in colour 46 are expected, and no slat or brake bars. A page with the crossed flag draws no flap bars in that pass and fails on the count of 2. The flaps stand at their request and the slats are fully out, so both belong in colour 46 rather than the travelling colour 54.

The check that nothing is drawn without the surfaces is also narrow, because it adds up only `bars(54)` and `bars(46)`. A stray bar in some third colour would not be counted. I keep that line and follow it with a check by position, which finds a filled bar whatever its colour.

The table's own loop counts two flaps, two slats and two brakes, and compares their colours, but it never looks at x. Two bars painted on the same wing count as two. Since the same classification is now needed in three places, I move it into a fixture method, `expect_surfaces`, with the same three tests: `dy` equal to 5 for the flaps, y equal to 45 for the slats and y equal to 38 for the brakes. The counts and colour comparisons carry over unchanged, and one addition requires exactly one bar of each pair to start left of the slot's centre.

I considered asserting exact mirrored rectangles for the right wing. That would tie the test to coordinates that the existing checks do not establish, and the fault I care about is a missing side. The sign of x is enough for that. The method is written for a slot of size 1, which is what these flight control pages use, and its comment says so.

On the fuel page, the figures test starts with one tank by the design, so it says nothing about the figures on separate tank lines or on the total line. I open it with a three-tank, two-engine aircraft holding 300, 200 and 100 kg. At 2.2046226 lb per kg, the truncated figures are 000661, 000440, 000220 and 001322. All four differ, so a line that reads its neighbour's tank cannot pass by accident.

The two engines burn 0.05 and 0.15 kg/s, which gives 000396 and 001190 pounds per hour. Together they burn 0.2 kg/s, so 600 kg lasts 3000 seconds, or 0.83 hours, and the endurance reads 00.8. At 100 m/s that is 300 km, about 161.99 nautical miles, and the range reads 00161. If only the first engine counted, the endurance would be 3.33 hours and the line would read 03.3. The block then empties the third tank and goes back to one engine, so the figures that follow keep their starting conditions.

The failure list compares the names in the right column, but it checks the alarm row only for `OIL PRES #2`. A page that also drew `OIL PRES #1` or `REVERSE #2` in the alarm row would pass. I collect the texts at x 2 that are drawn in font row 2 and expect that list to hold `OIL PRES #2` alone. The name comparison stays, now through a small helper that returns the texts of a column.

The eight-engine case checks that `REVERSE #4` exists, that `ENGINE #5` does not, and where the last line stands. The names in between could be wrong or out of order. I expect the full twelve names, four engines for each of the three kinds, in the order the two-engine list already uses. The oil pressure fault must still mark only its own line there, and clearing it must leave that column without an alarm while `L FLAP` stays in alarm.

None of this asks the display to behave differently. Each new expectation extends values that the present checks already state, apart from the assumption that the page reads one field for each marker and each bar, which is probably how it works. The things to confirm when running it are the number formats of the separate tank lines and the total, which I take to be six digits like the existing fuel line.

@@ -34,6 +34,43 @@
   int row_of(const std::string& caption) {
     const entry_support::text_call* c = rec().text(caption);
     return c ? c->row : -1;
+  }
+  // The texts drawn at x, in call order.
+  std::vector<std::string> texts_at(float x) {
+    std::vector<std::string> out;
+    for (const auto& t : rec().texts)
+      if (t.x == x) out.push_back(t.s);
+    return out;
+  }
+  // Those of them drawn in the alarm row of the font.
+  std::vector<std::string> alarms_at(float x) {
+    std::vector<std::string> out;
+    for (const auto& t : rec().texts)
+      if (t.x == x && t.row == 2) out.push_back(t.s);
+    return out;
+  }
+  // The wing bars of a slot of size 1, told by their place: each surface has
+  // one bar on either wing in its colour, or none at all for colour 0.
+  void expect_surfaces(int flap_colour, int slat_colour, int brake_colour) {
+    std::vector<entry_support::rect_call> found[3];
+    for (const auto& r : rec().rects) {
+      if (!r.filled) continue;
+      if (r.dy == 5.0f) found[0].push_back(r);
+      if (r.y == 45.0f) found[1].push_back(r);
+      if (r.y == 38.0f) found[2].push_back(r);
+    }
+    const int colours[3] = {flap_colour, slat_colour, brake_colour};
+    const char* const names[3] = {"flaps", "slats", "speed brakes"};
+    for (int k = 0; k < 3; k++) {
+      SCOPED_TRACE(names[k]);
+      EXPECT_EQ(found[k].size(), colours[k] ? 2u : 0u);
+      int left = 0;
+      for (const auto& r : found[k]) {
+        EXPECT_EQ(r.colour, colours[k]);
+        if (r.x < 0.0f) left++;
+      }
+      EXPECT_EQ(left, colours[k] ? 1 : 0);
+    }
   }
   // The filled bars of a colour (the tick squares are 3 by 3).
   int bars(int colour) {
@@ -75,6 +112,28 @@
 }
 
 TEST_F(EcamSystemPages, FuelFiguresCountEveryTankAndFloorTheFlow) {
+  // Each line reads its own tank or engine; the total, the endurance and the
+  // range take them all.
+  veh[0].num_tanks = 3;
+  veh[0].num_engines = 2;
+  flt[0].m_fuel[0] = 300.0f;
+  flt[0].m_fuel[1] = 200.0f;
+  flt[0].m_fuel[2] = 100.0f;
+  flt[0].ENGN_FF_kgs[0] = 0.05f;
+  flt[0].ENGN_FF_kgs[1] = 0.15f;
+  flt[0].V_msc = 100.0f;
+  page(1);
+  EXPECT_EQ(number_of("FUEL 1:            LB"), "000661");
+  EXPECT_EQ(number_of("FUEL 2:            LB"), "000440");
+  EXPECT_EQ(number_of("FUEL 3:            LB"), "000220");
+  EXPECT_EQ(number_of("FUEL TOT:          LB"), "001322");
+  EXPECT_EQ(number_of("FF #1:             PPH"), "000396");
+  EXPECT_EQ(number_of("FF #2:             PPH"), "001190");
+  EXPECT_EQ(number_of("ENDURANCE:         HR"), "00.8");  // 600 kg at 0.2 kg/s: 0.83 h
+  EXPECT_EQ(number_of("RANGE:             NM"), "00161");  // 161.99 nm
+  flt[0].m_fuel[2] = 0.0f;
+  veh[0].num_engines = 1;
+
   // One tank by the design, but fuel in the second entry still counts.
   veh[0].num_tanks = 1;
   flt[0].m_fuel[0] = 300.0f;
@@ -116,37 +175,56 @@
     flt[0].slat_rat = c.slat_rat;
     flt[0].sbrk_rat = 0.5f;
     page(2);
-    int flaps = 0, slats = 0, brakes = 0;
-    for (const auto& r : rec().rects) {
-      if (!r.filled) continue;
-      if (r.dy == 5.0f) {
-        flaps++;
-        EXPECT_EQ(r.colour, c.flap_colour);
-      }
-      if (r.y == 45.0f) {
-        slats++;
-        EXPECT_EQ(r.colour, c.slat_colour);
-      }
-      if (r.y == 38.0f) {
-        brakes++;
-        EXPECT_EQ(r.colour, 46);
-      }
-    }
-    EXPECT_EQ(flaps, c.flap_colour ? 2 : 0);
-    EXPECT_EQ(slats, c.slat_colour ? 2 : 0);
-    EXPECT_EQ(brakes, 2);
+    expect_surfaces(c.flap_colour, c.slat_colour, 46);
   }
   // Without the surfaces nothing is drawn, whatever they read.
   veh[0].slatEQ = veh[0].flapEQ = veh[0].sbrkEQ = 0;
   flt[0].flap_rat = flt[0].slat_rat = 1.0f;
   page(2);
   EXPECT_EQ(bars(54) + bars(46), 0);
+  expect_surfaces(0, 0, 0);
+
+  // One surface at a time, with all three out: only its own bars show.
+  flt[0].flap_rat = flt[0].flap_rqst = flt[0].slat_rat = 1.0f;
+  flt[0].sbrk_rat = 0.5f;
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    veh[0].flapEQ = k == 0 ? 1 : 0;
+    veh[0].slatEQ = k == 1 ? 1 : 0;
+    veh[0].sbrkEQ = k == 2 ? 1 : 0;
+    page(2);
+    expect_surfaces(k == 0 ? 46 : 0, k == 1 ? 46 : 0, k == 2 ? 46 : 0);
+  }
 }
 
 TEST_F(EcamSystemPages, ControlMarkersStandOverTheirTicksAtAnySize) {
   struct marker_case {
     float input, x;
   };
+  // One control at a time: it moves one marker and the other two stay at
+  // rest, so no two controls share a marker. Roll moves the first.
+  std::vector<int> driven;
+  for (int k = 0; k < 3; k++) {
+    SCOPED_TRACE(k);
+    flt[0].FC_roll = k == 0 ? 1.0f : 0.0f;
+    flt[0].FC_hdng = k == 1 ? 1.0f : 0.0f;
+    flt[0].FC_ptch = k == 2 ? 1.0f : 0.0f;
+    page(2);
+    ASSERT_EQ(rec().sprites.size(), 3u);
+    std::vector<int> moved;
+    for (int r = 0; r < 3; r++) {
+      const float x = rec().sprites[(size_t)r].x;
+      if (x > 35.0f) moved.push_back(r);
+      EXPECT_FLOAT_EQ(x, x > 35.0f ? 50.0f : 20.0f) << r;
+    }
+    ASSERT_EQ(moved.size(), 1u);
+    driven.push_back(moved[0]);
+  }
+  EXPECT_EQ(driven[0], 0);
+  std::sort(driven.begin(), driven.end());
+  EXPECT_EQ(driven, (std::vector<int>{0, 1, 2}));
+
+  // All three together, over the whole travel.
   for (const marker_case c : {marker_case{-1, -10}, {0, 20}, {0.5f, 35}, {1, 50}}) {
     flt[0].FC_roll = flt[0].FC_hdng = flt[0].FC_ptch = c.input;
     page(2);
@@ -232,11 +310,9 @@
   EXPECT_EQ(row_of("OIL PRES #2"), 2);
   EXPECT_EQ(rec().text("ANTI-ICE")->y, -42.0f);
   EXPECT_EQ(rec().text("HYD SYSTEM"), nullptr);
-  std::vector<std::string> right;
-  for (const auto& t : rec().texts)
-    if (t.x == 2.0f) right.push_back(t.s);
-  EXPECT_EQ(right, (std::vector<std::string>{"ENGINE #1", "ENGINE #2", "OIL PRES #1", "OIL PRES #2", "REVERSE #1",
-                                             "REVERSE #2"}));
+  EXPECT_EQ(texts_at(2.0f), (std::vector<std::string>{"ENGINE #1", "ENGINE #2", "OIL PRES #1", "OIL PRES #2",
+                                                      "REVERSE #1", "REVERSE #2"}));
+  EXPECT_EQ(alarms_at(2.0f), (std::vector<std::string>{"OIL PRES #2"}));
 
   // Skids: no gear lines and the rest 30 units higher; a hydraulic line
   // with powered controls; no more than four engines listed.
@@ -251,6 +327,17 @@
   EXPECT_NE(rec().text("REVERSE #4"), nullptr);
   EXPECT_EQ(rec().text("ENGINE #5"), nullptr);
   EXPECT_EQ(ys_of(2.0f).back(), 58.0f - 120.0f);
+  std::vector<std::string> four;
+  for (const char* kind : {"ENGINE #", "OIL PRES #", "REVERSE #"})
+    for (int en = 1; en <= 4; en++) four.push_back(kind + std::to_string(en));
+  EXPECT_EQ(texts_at(2.0f), four);
+
+  // The fault keeps to its own line in the longer list, and goes when cleared.
+  EXPECT_EQ(alarms_at(2.0f), (std::vector<std::string>{"OIL PRES #2"}));
+  flt[0].fail_stat[100] = 0;
+  page(4);
+  EXPECT_EQ(alarms_at(2.0f), std::vector<std::string>{});
+  EXPECT_EQ(row_of("L FLAP"), 2);
 }
 
 }  // namespace
